The tests for a mailbox's chat notices never show that one mailbox is kept apart from another. The only mute they set belongs to the listener's own mailbox, and the sync-health test reads back only that mailbox's status. Cover both: a room muted in a second mailbox still alerts in the first, and a failed sync or expired session in the first leaves the second's status unchanged. Otherwise such a mix-up would pass unnoticed.

The comment at the top of `OnlyNewsFromOthersAlertsAndAMutedRoomOnlyForAMention` says that a muted room is keyed by account and room together, so muting it in one mailbox says nothing about another. The only mute set there is "a1|!muted:s", though, and the fixture's listener belongs to "a1". A listener that compared just the part after the "|" would treat that entry in exactly the same way. The status test has a similar gap: its `state_of` asks for "a1" alone, so a notice that also overwrote the record of "a2" would not be noticed.

I want a test of its own for each half, rather than more rows in the existing ones. For the mute, the strongest check is one message heard by two mailboxes with opposite outcomes, and that needs a second listener. `chat_notice_listener` takes the account id and the address, so I can build one for "a2" on the same application, with an empty callback because no session expires in that test. Adding a row to the existing case table would show only the alerting side, and it would also change that test's list of expected titles.

With "a2|!r:s" muted, the message in "!r:s" goes to the "a2" listener first. It should leave the "chat-message" count at 0 and raise no desktop notice. The same message then goes to "a1", which should bring the count to 1 and give the single title "Борис · Отдел". A lookup by room id alone would leave the count at 0 after both deliveries, so the new test fails where a mute on "a1|!muted:s" cannot tell the difference. The order matters: with the muted mailbox first, its silence cannot be explained by an alert already raised for the same message. Both deliveries should still produce "chat-updated", so I expect 2 of those, which also proves that the muted listener did receive the message.

For the status, I put "a2" into the state "online" through `update_status` and keep a copy of its record. Then "a1" gets a failed sync with the error "сеть недоступна", followed by `SessionExpired`. After the first notice "a1" reads "offline", and after the second it reads "connecting". In both cases "a2" should still read "online", with the error and the note it had before. I compare those two fields with the copy instead of with literals, because the test is about nothing having changed, not about what a fresh record contains. Checking "a1" at each step matters too, since a notice that was ignored altogether would leave "a2" untouched as well.

Nothing in the application has to change for this. The managed state documents its room keys as the mailbox id, "|" and the room id, and it keeps one status record per mailbox, so both tests describe behaviour that the program already promises.

@@ -43,6 +43,22 @@
     chat::ChatNoticeListener listener = chats::chat_notice_listener(app.app(), "a1", "a1@corp.ru", [this] { relogin = true; });
 };
 
+TEST_F(NoticeEvents, AMuteSilencesTheRoomInItsOwnMailboxOnly) {
+    // Both mailboxes are in the room, and the second one has muted it. That one hears the message
+    // first, so its silence cannot come from an alert already raised for the same message.
+    const auto muted_listener = chats::chat_notice_listener(app.app(), "a2", "a2@corp.ru", [] {});
+    chats->update_chat_list([](chat::ChatsFile& list) { list.muted.insert("a2|!r:s"); });
+    const Notice::NewMessage message{.ts = kStarted, .room_id = "!r:s", .room_name = "Отдел", .sender = "@b:s",
+                                     .sender_name = "Борис", .preview = "Привет"};
+    muted_listener(Notice{message});
+    EXPECT_EQ(app.shell().count("chat-message"), 0u);
+    EXPECT_TRUE(alerts().empty());
+    raise(message);
+    EXPECT_EQ(app.shell().count("chat-message"), 1u);
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Борис · Отдел"}));
+    EXPECT_EQ(app.shell().count("chat-updated"), 2u) << "a muted room is updated all the same";
+}
+
 TEST_F(NoticeEvents, OnlyNewsFromOthersAlertsAndAMutedRoomOnlyForAMention) {
     // A muted room is keyed by account and room together, "a1|!muted:s", so muting it in one
     // mailbox says nothing about another.
@@ -87,6 +103,23 @@
     EXPECT_EQ(chats::message_alert_title(m), "Борис упоминает вас");
 }
 
+TEST_F(NoticeEvents, TroubleInOneMailboxLeavesTheStatusOfAnotherAlone) {
+    const auto own = [&] { return chats->statuses({{"a1", "a1@corp.ru"}}).front(); };
+    const auto other = [&] { return chats->statuses({{"a2", "a2@corp.ru"}}).front(); };
+    chats->update_status("a2", [](auto& s) { s.state = "online"; });
+    const auto before = other();
+    // The listener's own mailbox is read at each step too: a notice that did nothing at all would
+    // leave the other mailbox alone as well.
+    listener(Notice{Notice::SyncStatus{.ok = false, .error = "сеть недоступна"}});
+    EXPECT_EQ(own().state, "offline");
+    EXPECT_EQ(other().state, "online");
+    EXPECT_EQ(other().error, before.error);
+    listener(Notice{Notice::SessionExpired{}});
+    EXPECT_EQ(own().state, "connecting");
+    EXPECT_EQ(other().state, "online");
+    EXPECT_EQ(other().note, before.note);
+}
+
 TEST_F(NoticeEvents, TheSyncsHealthAndAnExpiredSessionShowInTheStatus) {
     const auto state_of = [&] { return chats->statuses({{"a1", "a1@corp.ru"}}).front(); };
     listener(Notice{Notice::SyncStatus{.ok = false, .error = "сеть недоступна"}});
